The WAV input tests leave important parts of the contract unchecked. They never check where a file's samples begin, how many bytes its data chunk declares, or how its sample format is named. Samples are read back only from plain files that end with the data chunk, although files with an extra chunk before or after the samples, or with an extensible header, are valid input too. Please cover these cases, and the refusal of a plain 16 kHz mono 16-bit header cut off at any length. The test samples should also stop depending on the host's byte order.

The layout test reads a spec for each `Case` and compares the rate, channels, bits, sample format and `is_transcribable()`. It does not look at `data_offset` or `data_bytes`, the two `WavSpec` fields that say where the samples are. A wrong offset would pass this test unnoticed, because the data there is eight zero bytes and the test never reads them as samples.

The sample test does read values back, but only from a file in the plain 16 kHz mono 16-bit layout. `wav_bytes` writes a `LIST` chunk, the format chunk and then the data, so that file ends with its last sample. A reader that ran on to the end of the file instead of stopping at the declared length would still return the right four values. An extensible header moves the samples further into the file, and this test does not read from such a file at all.

For the layouts, I can compute the expected position without repeating the reader's logic. `wav_bytes` puts the data last, so the first sample lies at the file size minus the data size. I keep the bytes in a local so that the test can use their size. For a plain layout the header takes 56 bytes: 12 for the RIFF start, 12 for `LIST`, 24 for the format chunk and 8 for the data chunk's header. The extensible format chunk carries 24 more bytes, so the offset there is 80. Today neither number is checked. With the new expectations, a spec that reported 56 for an extensible file would fail.

The same loop is also the natural place for `sample_format_name`, because its rows already cover both `Int` and `Float`. The header documents the two texts, and the command line probably uses them to say what it got. Checking the name of the format that was read costs one expectation and needs no extra column in the table.

For the samples, I prefer comparing whole results to writing expected floats again. The new test reads a plain file first and keeps its five samples. It then reads the same data from files that differ only in what surrounds it, and it expects an equal vector each time. The existing sample test already pins the scaling, so repeating it for each variant would only blur what the new test is about. Exact equality is safe here, since the same integers should go through the same conversion in every case.

The variants are an unknown chunk between the format chunk and the data, an unknown chunk after the data, and the extensible header. The extra chunk's payload is six bytes of 0x7F, which would read as three samples of 32639. If the reader started too early or ran past the end, the vectors would therefore differ in content or length. In the plain file the ten data bytes start at 56 and the file is 66 bytes long. With the extra chunk in front, the data starts at 70. With the chunk behind, the data still starts at 56 but the file is 80 bytes long, and only five samples may come back.

I need a way to insert a chunk without changing the shared support header, so a small local function fits best. It writes the chunk's name and size, inserts the chunk at a given position and then updates the size in the RIFF header. Without that last step the file would contradict itself, and a reader that checked the RIFF size could rightly refuse it. The payload has an even length, so the question of a padding byte does not arise.

The refusal test has a few hand-written inputs, among them a bare `RIFF` tag, a chunk name without its size and an unsupported format tag. It does not cover a normal file that simply stops early. A plain header with an empty data chunk gives 56 bytes to cut, so I can try each length from 0 to 55. At length 48 the format chunk is complete but there is no data chunk. At 55 the data chunk's size lacks its last byte. In each of these files there is no complete data chunk header, so a successful spec could not say truthfully where the samples lie or how many there are.

I stop before the full 56 bytes on purpose. At that length the header is complete and declares no samples, which is a different question from truncation. I also expect only a failure and compare no message, because the header promises just that the error says what is wrong, and the text may differ from one length to the next.

The present sample data is built by copying each `std::int16_t` as it lies in memory, and the comment there admits that this matches the file only on a little-endian host. `put16` from the support header writes the low byte first, whatever the host. A helper built on it gives `01 80` for a sample of -32767 everywhere, while the present loop would give `80 01` on a big-endian machine. On a little-endian host both produce the same eight bytes for the four values in the existing test, so its expectations stay valid.

The short file deserves one more check. Its data chunk declares 8 bytes while only 7 remain, and the test already expects the spec to succeed and the sample read to fail. I want it to state that `data_bytes` is still 8 there. The spec reports what the chunk declares, and that is what allows the later read to notice the shortage. A reader that silently clamped the length to 7 would then fail at the exact point of the mistake.

All of this concerns test code, so the program's behaviour does not change. The new names stay inside the anonymous namespace, and the file includes the standard headers for the integer types, sizes and vectors it now uses directly. In the new test, a trace with each variant's name makes clear which file caused a failure. For the truncated headers, the length is printed for the same reason.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/wav_bytes.h"
@@ -17,7 +20,27 @@
 
 namespace fs = std::filesystem;
 using vumo::testing::WavLayout;
+using vumo::testing::put16;
+using vumo::testing::put32;
 using vumo::testing::wav_bytes;
+
+// The samples as a data chunk holds them, low byte first on any host.
+std::string pcm16(const std::vector<std::int16_t>& samples) {
+  std::string bytes;
+  for (std::int16_t s : samples) put16(bytes, static_cast<std::uint16_t>(s));
+  return bytes;
+}
+
+// `wav` with one more chunk inserted at byte `at` and the size in its RIFF header adjusted.
+std::string with_chunk(std::string wav, std::size_t at, const std::string& id, const std::string& payload) {
+  std::string chunk = id;
+  put32(chunk, static_cast<std::uint32_t>(payload.size()));
+  wav.insert(at, chunk + payload);
+  std::string riff_size;
+  put32(riff_size, static_cast<std::uint32_t>(wav.size() - 8));
+  wav.replace(4, riff_size.size(), riff_size);
+  return wav;
+}
 
 class HeadlessWavTest : public ::testing::Test {
  protected:
@@ -55,13 +78,18 @@
       {{16000, 1, 32, 3, /*extensible=*/true}, false, WavSampleFormat::Float},
   };
   for (const auto& c : cases) {
-    auto spec = read_wav_spec(write(wav_bytes(c.layout, std::string(8, '\0'))));
+    const std::string bytes = wav_bytes(c.layout, std::string(8, '\0'));
+    auto spec = read_wav_spec(write(bytes));
     // A failed read has to end the test here, since the lines below dereference the spec.
     ASSERT_TRUE(spec) << spec.error();
     EXPECT_EQ(spec->sample_rate, c.layout.rate);
     EXPECT_EQ(spec->channels, c.layout.channels);
     EXPECT_EQ(spec->bits_per_sample, c.layout.bits);
     EXPECT_EQ(spec->sample_format, c.format);
+    EXPECT_STREQ(sample_format_name(spec->sample_format), c.format == WavSampleFormat::Int ? "Int" : "Float");
+    // The data comes last in these files, so the samples begin 8 bytes before the end.
+    EXPECT_EQ(spec->data_offset, bytes.size() - 8);
+    EXPECT_EQ(spec->data_bytes, 8u);
     EXPECT_EQ(spec->is_transcribable(), c.transcribable) << c.layout.rate << " " << c.layout.channels;
   }
 }
@@ -77,17 +105,18 @@
                                    wav_bytes({16000, 1, 16, /*format=*/6}, "")}) {
     EXPECT_FALSE(read_wav_spec(write(bytes))) << bytes.size();
   }
+  // A good header cut off at any length: the data chunk's own header is never complete, so nothing
+  // tells where the samples lie.
+  const std::string header = wav_bytes({16000, 1, 16, 1}, "");
+  for (std::size_t length = 0; length < header.size(); ++length) {
+    EXPECT_FALSE(read_wav_spec(write(header.substr(0, length)))) << length;
+  }
 }
 
 TEST_F(HeadlessWavTest, ReadsSamplesAsFloatsAndRefusesAShortDataChunk) {
-  std::string data;
   // Zero, both ends of the 16-bit range and a middle value; the ends show that the scale is 32767,
   // so only the positive one lands exactly on 1.
-  for (std::int16_t s : {std::int16_t(0), std::int16_t(32767), std::int16_t(-32768), std::int16_t(-16384)}) {
-    // Copies the integer as it lies in memory, which matches the file's byte order on a
-    // little-endian host.
-    data.append(reinterpret_cast<const char*>(&s), 2);
-  }
+  const std::string data = pcm16({0, 32767, -32768, -16384});
   fs::path path = write(wav_bytes({16000, 1, 16, 1}, data));
   auto spec = read_wav_spec(path);
   ASSERT_TRUE(spec);
@@ -108,10 +137,47 @@
   // The header alone still reads well: the shortage shows only when the samples are read, and then
   // the three whole samples are not returned either.
   ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->data_bytes, 8u);  // as declared, not as present
   auto short_read = read_wav_samples(path, *spec);
   ASSERT_FALSE(short_read);
   EXPECT_EQ(short_read.error(), "Failed to read enough bytes.");
 }
 
+TEST_F(HeadlessWavTest, ReadsTheSameSamplesWhateverSurroundsThem) {
+  const std::string data = pcm16({0, 32767, -32768, -16384, 1});
+  const std::string plain = wav_bytes({16000, 1, 16, 1}, data);
+  fs::path path = write(plain);
+  auto spec = read_wav_spec(path);
+  ASSERT_TRUE(spec) << spec.error();
+  const auto expected = read_wav_samples(path, *spec);
+  ASSERT_TRUE(expected) << expected.error();
+  ASSERT_EQ(expected->size(), 5u);
+
+  // Read as samples by mistake, this payload would give three values that the data does not hold.
+  const std::string loud(6, '\x7F');
+  const std::size_t data_chunk = plain.size() - data.size() - 8;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t after_data;  // bytes that follow the last sample
+  };
+  const Case cases[] = {
+      {"chunk before the data", with_chunk(plain, data_chunk, "junk", loud), 0},
+      {"chunk after the data", with_chunk(plain, plain.size(), "junk", loud), 8 + loud.size()},
+      {"extensible header", wav_bytes({16000, 1, 16, 1, /*extensible=*/true}, data), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    path = write(c.bytes);
+    spec = read_wav_spec(path);
+    ASSERT_TRUE(spec) << spec.error();
+    EXPECT_EQ(spec->data_offset, c.bytes.size() - c.after_data - data.size());
+    EXPECT_EQ(spec->data_bytes, data.size());
+    auto samples = read_wav_samples(path, *spec);
+    ASSERT_TRUE(samples) << samples.error();
+    EXPECT_EQ(*samples, *expected);
+  }
+}
+
 }  // namespace
 }  // namespace vumo::cli
